The check that docs/errors.md names every error code can pass for a code the page lacks. A four-digit code counts as named when the page only has a five-digit code that begins with the same digits. The check should accept a code only where the page gives exactly that code, so that a missing entry makes the test fail.

TellEveryCode takes each captured code from the sources and looks for it with `page.find`. That is a plain substring search, so it only asks whether the characters occur somewhere in the page. The pattern that captures the codes allows four or five hex digits, `[0-9A-F]{4,5}`, so one code can be the beginning of another. The `;` in that pattern means the code from the source is always complete. The looseness is entirely on the page side, where nothing checks what follows the characters that were found.

Take a source constant with the value 0x1000 and a page that mentions only 0x10001. At present `page.find("0x1000")` finds the first six characters of 0x10001, the result differs from `npos`, and the expectation holds although 0x1000 is undocumented. With the new lines, the page yields a set holding just "0x10001", `contains("0x1000")` is false, and the test names the missing code. If the page has both codes, both are in the set and the check passes as before.

I want to read the codes out of the page first and then compare whole strings. A small helper, `CodesOf`, collects every run of "0x" followed by hex digits into a `std::set`, and the test asks that set for the exact code. The alternative is to keep `find` and inspect the next character. That needs a loop, because the first hit may be inside a longer code while a later hit is the real entry, and it needs care at the end of the text. Building a new regular expression for each code with a lookahead would also work, but one greedy pattern over the page is simpler to read.

The pattern for the page accepts lower-case digits as well, although the sources are matched with upper-case ones only. If it stopped at a lower-case digit, 0x30B1c would be cut to 0x30B1 and the same false match would return. The comparison itself stays case-sensitive, so the comment about case remains right, but it should now speak of a comparison with the codes of the page. Backticks, commas, table bars and full stops are not hex digits, so they end a code without any special handling. The length of a code in the page is left open for the same reason: a longer run must be taken whole and not shortened to five digits.

The real page probably contains no such overlap, so TellEveryCode alone would not show that the distinction works. A separate test should therefore run `CodesOf` on a short fixed text. It should pin down that complete codes are found next to punctuation, that 0x1000 is not reported for 0x10001, and that 0x30B1 is not reported for 0x30B1c. The stricter check relies on the page already naming each code in full, which is what the test is meant to guarantee, but that still has to be confirmed by running it.

@@ -97,6 +97,17 @@
   return sources;
 }
 
+// The hexadecimal codes that a text names, each taken whole: 0x10001 does not name 0x1000 as well.
+std::set<std::string> CodesOf(std::string const& inText) {
+  // Lower-case digits belong to a code too, so that none is cut short before one of them.
+  static std::regex const code("0x[0-9A-Fa-f]+");
+  std::set<std::string> codes;
+  for (std::sregex_iterator match(inText.begin(), inText.end(), code), end; match != end; ++match) {
+    codes.insert(match->str());
+  }
+  return codes;
+}
+
 // Requiring more than 60 messages makes a broken scan fail instead of passing on nothing.
 TEST(ErrorTexts, AllStandInThePage) {
   std::string const page = get_Page();
@@ -126,10 +137,21 @@
   }
 }
 
+// The beginning of a longer code must not pass for a code of its own.
+TEST(ErrorTexts, TakeCodesWhole) {
+  std::set<std::string> const codes = CodesOf("| `0x10001` | 0x20AF, 0x30B1c.");
+  EXPECT_EQ(codes.size(), 3U);
+  EXPECT_TRUE(codes.contains("0x10001"));
+  EXPECT_TRUE(codes.contains("0x20AF"));
+  EXPECT_TRUE(codes.contains("0x30B1c"));
+  EXPECT_FALSE(codes.contains("0x1000"));
+  EXPECT_FALSE(codes.contains("0x30B1"));
+}
+
 TEST(ErrorTexts, TellEveryCode) {
-  std::string const page = get_Page();
+  std::set<std::string> const codes = CodesOf(get_Page());
   // Captures a literal of four or five upper-case hex digits assigned to a name like kSomeCode.
-  // That literal is then searched in the page as written, so its case must match.
+  // That literal is then compared with the whole codes of the page, so its case must match.
   std::regex const code("k\\w*(?:Code|Error|Argument|Location|Backup)\\w* = (0x[0-9A-F]{4,5});");
   std::size_t found = 0;
   for (fs::path const& source : Sources()) {
@@ -138,7 +160,7 @@
     std::string const text = ReadAll(source);
     for (std::sregex_iterator match(text.begin(), text.end(), code), end; match != end; ++match) {
       ++found;
-      EXPECT_NE(page.find((*match)[1].str()), std::string::npos) << (*match)[1] << " of " << source;
+      EXPECT_TRUE(codes.contains((*match)[1].str())) << (*match)[1] << " of " << source;
     }
   }
   // At least six codes must be found, so an empty scan cannot pass.
